The quote reader tests only ever read whole files. The header also offers a way to feed a reading one line at a time, with its own running state and a return value that says when to stop, and these tests never call it directly. A fault there would show up only indirectly, if at all. Please cover it: the existing table of quotes should give the same counts and texts when fed by lines, and the start of a reading, its running counts and the stop at the twentieth quote should be checked. Only the tests should change.

The fixture has one way to read a quote file. `Read` writes `T.DAT`, calls `LoadQuoteFile`, expects `DosOk` for both errors and returns the count. The table test, the title test and the twenty-quote test go through it in the lines I am about to touch, so what they check is the final result of a complete file.

The reader's header declares a second, lower interface. `StartQuoteReading` begins a reading, `TakeQuoteLine` takes one line and returns a bool, and a `QuoteReading` holds `Ended`, `LastFilled` and `Gathered`. `LoadQuoteFile` is probably built on these, but that is an inference, and a test that sees only the returned count cannot observe the state between two lines. If `Ended` were wrong after an empty quote but the final number still came out right, nothing here would notice.

The contract is precise enough to test. `Ended` is the number of quotes ended so far, and `LastFilled` is the number of the last non-empty quote ended, or 0 if there is none. `TakeQuoteLine` is false once the 20th quote has ended. Starting a reading empties all titles and authors and the gathered text. I base every new expectation on those statements or on results that the present tests already fix.

For the shared cases I want a fixture helper next to `Read` that takes the same content and returns the same kind of number, so that a test can swap one for the other. `ReadByLines` writes the same `T.DAT`, opens it, gets each line from `DosReadLine` with a maximum of 255, and hands it to `TakeQuoteLine` until the file ends or the call returns false. It returns `LastFilled`, which by the header is exactly the count that a whole-file reading gives.

The obvious alternative is to split the string in the test itself. I decide against that, because the splitter would need its own handling of CR LF, bare LF, over-long lines and Ctrl-Z, and a mistake in it would look like a mistake in the reader. `DosReadLine` already defines all of that, and `TakeQuoteLine` is documented as taking a line as read, at most 255 characters with its line end removed, which is what `DosReadLine` delivers with that maximum.

The state lives in a fixture member, `Reading`, rather than in a local of the helper. A test can then look at `Reading.Ended` after `ReadByLines` returns, and the tests that feed single lines can use the same object. The helper resets the member before it calls `StartQuoteReading`, because the header promises only that the texts are emptied and does not mention the two counters. I do not want the tests to demand something that the interface does not state.

The table test is where most of the value lies. I run each case twice, once with `Read` and once with `ReadByLines`, and the trace says which way was used so that a failure can be placed at once. The loop over the two ways has to enclose `ResetPuzzleState` and the filling of the slots with `old 1`, `old 2` and so on. Otherwise the second pass would find the texts that the first pass stored, and a `TakeQuoteLine` that stored nothing would still match them.

Take the case with the lines `% A`, an empty line, `t` and an empty line. Today it is read once: the count is 2, slot 1 is empty and slot 2 is `t` followed by the black square. With the loop, that result is still required first. Then the slots go back to `old 1` and `old 2`, the four lines are fed singly, and the same count and the same two slots are required again.

In the title test, one reading by lines after the existing checks is enough. The preceding line leaves `QuoteTitles[1]` empty, so feeding `* T2` and requiring ` T2` shows that the title really was taken by this reading. I also compare the author with exactly 80 letters instead of checking only its size. `longAuthor` is a percent sign and 100 letters, so this shows that the cut keeps 80 letters of the name and drops the marker.

The twenty-quote test gets the same treatment at its end. The last existing check there leaves other texts in the store, so I reset the state before feeding `content` by lines. I then require the count 20, `Ended` equal to 20, the text `q20` with its black square, and the title ` T20`. Without the reset the meaning of the slot check would depend on what the previous reading left behind.

Three properties can be seen only between single calls, so they get tests of their own. The first concerns `StartQuoteReading`. With old titles, authors and texts in all 20 places, the titles and authors must be empty afterwards, while the quote texts stay, since the header names only titles, authors and gathered text as emptied. The same test takes the line `half`, starts again, and feeds `new` and an empty line. Slot 1 must then be `new` with its black square, with nothing of the abandoned quote in it.

The second follows the two counters step by step. After `a` both are 0, because the quote has not ended. The empty line makes both 1, and a second empty line gives `Ended` 2 while `LastFilled` stays 1. A title on its own and its empty line give 3 and 1. Then `b` and an empty line make both 4, so `LastFilled` jumps from 1 to 4, and one more empty line gives 5 and 4. An implementation that counted filled quotes instead of numbering them would give 2 where 4 is required.

The third fixes the moment of the refusal. Nineteen empty lines are each accepted and leave `LastFilled` at 0, the line `last` is still accepted, and the empty line that ends the 20th quote returns false. The last call both completes the quote and says stop, so the test also requires slot 20 to hold the text. I do not call `TakeQuoteLine` again after that, because the header says that no further line may be taken and so defines no result for it.

I leave UTF-8 out of the line-by-line runs. The header says that each line is converted to CP437 before the rules see it, so feeding raw UTF-8 lines would test something that a caller is not supposed to do. The opening comment of the tests lists what they cover, so it should mention the fed lines as well. No program code changes, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The quote file reader on small fixture files: classification, trimming,
 // where quotes end, the 255, 1024 and 20 limits, the count of rule "last
-// non-empty quote", line ends and Ctrl-Z, and a shorter file after a longer.
+// non-empty quote", line ends and Ctrl-Z, a shorter file after a longer, and
+// the same rules when the lines are fed one at a time.
 #include "puzzle/QuoteReader.h"
 #include "PuzzleFixture.h"
 #include "platform/Keys.h"
@@ -20,6 +21,26 @@
         EXPECT_EQ(openError, DosOk);
         EXPECT_EQ(readError, DosOk);
         return count;
+    }
+
+    // The state of the last reading by lines.
+    QuoteReading Reading = {};
+
+    // Writes the file and feeds its lines one at a time, until it ends or no
+    // further line is wanted; the count is the one Read gives.
+    int ReadByLines(const std::string& content) {
+        WriteHostFile(Host + "/T.DAT", content);
+        DosFile file = -1;
+        EXPECT_EQ(DosOpen("Q:\\T.DAT", DosForReading, file), DosOk);
+        Reading = QuoteReading{};
+        StartQuoteReading(Reading);
+        std::string line;
+        int error = DosOk;
+        while (DosReadLine(file, line, 255, error))
+            if (!TakeQuoteLine(Reading, line)) break;
+        EXPECT_EQ(error, DosOk);
+        DosClose(file);
+        return Reading.LastFilled;
     }
 };
 
@@ -69,13 +90,15 @@
         {"author or title only: an empty quote", Lines({"% A", "", "t", ""}), 2, {"", "t#"}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ResetPuzzleState();
-        for (int n = 1; n <= MaxQuotes; ++n)
-            StringToZ("old " + std::to_string(n), QuoteSlots[n]);
-        EXPECT_EQ(Read(c.Content), c.Count);
-        for (int n = 1; n <= static_cast<int>(c.Texts.size()); ++n)
-            EXPECT_EQ(Slot(n), Black(c.Texts[static_cast<size_t>(n - 1)])) << n;
+        for (bool byLines : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (byLines ? " (by lines)" : " (whole file)"));
+            ResetPuzzleState();
+            for (int n = 1; n <= MaxQuotes; ++n)
+                StringToZ("old " + std::to_string(n), QuoteSlots[n]);
+            EXPECT_EQ(byLines ? ReadByLines(c.Content) : Read(c.Content), c.Count);
+            for (int n = 1; n <= static_cast<int>(c.Texts.size()); ++n)
+                EXPECT_EQ(Slot(n), Black(c.Texts[static_cast<size_t>(n - 1)])) << n;
+        }
     }
 }
 
@@ -92,6 +115,10 @@
     Read(Lines({longAuthor, "q", ""}));
     EXPECT_EQ(QuoteAuthors[1].size(), 80u);
     EXPECT_EQ(QuoteTitles[1], ""); // every reading empties the old ones
+    // Fed by lines: the marker goes, the first 80 characters stay.
+    EXPECT_EQ(ReadByLines(Lines({"* T2", longAuthor, "q", ""})), 1);
+    EXPECT_EQ(QuoteTitles[1], " T2");
+    EXPECT_EQ(QuoteAuthors[1], std::string(80, 'a'));
 }
 
 TEST_F(QuoteReaderTest, EarlierKindWinsWhenMarkersAreEqual) {
@@ -127,6 +154,12 @@
     EXPECT_EQ(QuoteTitles[20], " T20");
     // Nothing after the 20th quote is read, empty quotes before it counted.
     EXPECT_EQ(Read(std::string(19, '\n') + "last\n\n" + "more\n\n"), 20);
+    // The numbered quotes fed by lines stop at the same place.
+    ResetPuzzleState();
+    EXPECT_EQ(ReadByLines(content), 20);
+    EXPECT_EQ(Reading.Ended, 20);
+    EXPECT_EQ(Slot(20), Black("q20#"));
+    EXPECT_EQ(QuoteTitles[20], " T20");
 }
 
 TEST_F(QuoteReaderTest, ShorterFileLeavesOlderTextsBeyondItsCount) {
@@ -135,6 +168,57 @@
     EXPECT_EQ(Slot(1), Black("uno#"));
     EXPECT_EQ(Slot(2), Black("two#"));
     EXPECT_EQ(Slot(3), Black("three#"));
+}
+
+TEST_F(QuoteReaderTest, StartingAReadingEmptiesAllButTheQuoteTexts) {
+    for (int n = 1; n <= MaxQuotes; ++n) {
+        StringToZ("old " + std::to_string(n), QuoteSlots[n]);
+        QuoteTitles[n] = "old title";
+        QuoteAuthors[n] = "old author";
+    }
+    StartQuoteReading(Reading);
+    for (int n = 1; n <= MaxQuotes; ++n) {
+        EXPECT_EQ(QuoteTitles[n], "") << n;
+        EXPECT_EQ(QuoteAuthors[n], "") << n;
+        EXPECT_EQ(Slot(n), "old " + std::to_string(n)) << n;
+    }
+    // A quote left half read does not run into the next reading.
+    EXPECT_TRUE(TakeQuoteLine(Reading, "half"));
+    StartQuoteReading(Reading);
+    EXPECT_EQ(ZLength(Reading.Gathered), 0);
+    EXPECT_TRUE(TakeQuoteLine(Reading, "new"));
+    EXPECT_TRUE(TakeQuoteLine(Reading, ""));
+    EXPECT_EQ(Slot(1), Black("new#"));
+}
+
+TEST_F(QuoteReaderTest, RunningCountsAfterEachLine) {
+    struct {
+        const char* Line;
+        int Ended;
+        int LastFilled;
+    } steps[] = {
+        {"; remark", 0, 0}, {"a", 0, 0}, {"", 1, 1}, {"", 2, 1}, {"* title only", 2, 1},
+        {"", 3, 1},         {"b", 3, 1}, {"", 4, 4}, {"", 5, 4},
+    };
+    StartQuoteReading(Reading);
+    for (auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_TRUE(TakeQuoteLine(Reading, step.Line));
+        EXPECT_EQ(Reading.Ended, step.Ended);
+        EXPECT_EQ(Reading.LastFilled, step.LastFilled);
+    }
+}
+
+TEST_F(QuoteReaderTest, LineEndingTheTwentiethQuoteIsTheLastTaken) {
+    StartQuoteReading(Reading);
+    for (int n = 1; n < MaxQuotes; ++n)
+        EXPECT_TRUE(TakeQuoteLine(Reading, "")) << n;
+    EXPECT_EQ(Reading.LastFilled, 0);
+    EXPECT_TRUE(TakeQuoteLine(Reading, "last"));
+    EXPECT_FALSE(TakeQuoteLine(Reading, ""));
+    EXPECT_EQ(Reading.Ended, 20);
+    EXPECT_EQ(Reading.LastFilled, 20);
+    EXPECT_EQ(Slot(20), Black("last#"));
 }
 
 TEST_F(QuoteReaderTest, MissingFileLeavesTheStoreAlone) {
